Looking up a text that is already cached composes a fresh key string on each call, which usually costs a heap allocation and a free although nothing is rendered. Measuring a text likewise copies each non-empty line, even when the text is a single line. Both can happen for many texts a frame, so this is steady waste in the draw loop. Repeated lookups of cached texts should stop allocating, and measuring should stop making a new string per line. Textures, cache keys and measured sizes must stay as they are; keeping a little memory between calls is fine.

The cache exists so that drawing a known string is cheap, and a hit in `Get` does skip `Render`. What remains on a hit is composing the key, one hash lookup and a frame stamp. Composing the key is the wasteful part: it goes through three `std::to_string` results and a chain of `operator+`, and the finished string is thrown away when `Get` returns. On a hit that string has served only as the argument to `entries_.find`.

The usual standard libraries keep strings of roughly 15 to 22 characters inside the object, so the cost depends on the text. "Go" at size 32, bold, width 200, centred gives `32/b/200/1/Go`, which is 13 characters and probably needs no heap memory. "Next stop: Harbour" at size 24, regular, width 0, centred gives `24/r/0/1/Next stop: Harbour`, which is 27 characters. Today each lookup of it allocates at least once and frees again. With a buffer that survives between calls, the first lookup grows the buffer and later lookups write the same 27 characters into the existing capacity.

The most direct cure would be to look up by a view of the parts, without composing a string at all. That needs a transparent hash and comparison on the map type, or a struct as the key, and either one changes the declaration of `entries_` in the class. A reused buffer gets rid of the allocation while the map type and the key format stay as they are. The copying of characters and the hashing remain, but both are short linear passes over a small string.

I make the buffer a function-local `thread_local` string in `Get`. OpenGL work probably stays on one thread here, so a plain `static` would likely do, but `thread_local` costs next to nothing and avoids a hidden rule about threads. Several caches on one thread can share the buffer safely, because each call rewrites it from the start and no reference to it leaves the function. The caller's `text` cannot alias it for the same reason.

The key has to come out character for character as before, since two different settings must never meet in one entry. `BuildKey` clears the buffer, which keeps its capacity, and then appends size, weight, wrap width, alignment and text in the present order. The text still goes last, so a slash inside it remains harmless. The comment that explains this belongs with the code that writes the key, so it moves there along with its example.

For the numbers I use `std::to_chars` into a small array on the stack. It writes the same decimal form as `std::to_string`, including a minus sign, which matters because `wrapWidth` is not clamped in `Get`. The array holds `digits10 + 2` characters, which is 11 for a 32-bit `int` and exactly enough for the longest negative value. The conversion therefore cannot run out of room, and its error code needs no check.

A miss still copies the key, because `emplace` receives it as an lvalue and the new entry needs its own string. That is the behaviour I want: moving the buffer into the map would hand its capacity away and force the next call to allocate again. Rendering and uploading a texture cost far more than that one copy. The rule that a failed render is stored with id 0 is unaffected, and so is the lifetime of the returned reference.

`Measure` has a similar habit. Its loop takes a `substr` for every line, because `TTF_SizeUTF8` wants a string that ends in a null character and an inner line ends in a newline instead. The last line does not have that problem: it runs to the end of `text`, where `c_str()` already guarantees the null. A text without newlines consists of that last line alone, so it can be measured in place with no copy.

Lines before the last still need a terminated copy, and `LineWidth` puts it into a buffer of its own that is also kept between calls. Take "Line 12", a newline and "Towards the old harbour", 31 characters in all. Today the loop creates two strings, and the second, with 23 characters, probably allocates. Afterwards the first seven characters are copied into the kept buffer, and the second line is read directly from offset 8. The loop counts two lines and takes the larger width in both cases.

The edge cases of the loop need care. An empty line is never passed to the font library today, and `LineWidth` returns 0 for it before touching the font. For "Go" followed by a newline, the second pass starts at 3 and ends at 3, so it adds a line but no width, as now. A line that the library fails to measure contributes 0, which equals being skipped because the maximum starts at 0. A null character inside a line cuts the measurement short in the present code too, since `c_str()` is read the same way.

I leave the font size alone. The handles carry it as state and both paths set it before every use, so skipping a redundant call would mean remembering the last size per handle. That memory belongs in the class, and a mistake there would yield wrongly sized texts. The price of the buffers is that each keeps the capacity of the longest string it has held on its thread, which for interface texts is probably a few hundred bytes.

A test should pin results rather than timing. Where the fonts are installed, `Get` with equal arguments should return the same texture id twice, and changing only the weight, wrap width or alignment should give a separate entry. A long text followed by a short one would show whether stale characters stay in the buffer. For `Measure`, the width of a two-line text should equal the larger width of its lines measured separately, in either order. A counting `operator new` around a second `Get` could confirm that a hit allocates nothing.

@@ -3,12 +3,16 @@
  * Render only on a miss and stamps the entry with the current frame number; EndFrame advances that
  * number and frees entries left unused too long. Measure asks the same fonts for a size without
  * making a texture. The font handles carry their size as state, so both paths set it before every
- * use.
+ * use. Get and Measure may run for many texts a frame, so the strings they need only for the
+ * length of a call live in buffers that keep their capacity: once those have grown, a hit in Get
+ * allocates nothing, and neither does splitting a text into lines.
  */
 #include "app/window/gl_text_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 
 #include "app/window/gl_texture_cache.h"
 
@@ -25,6 +29,44 @@
     case TextAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Appends `value` in decimal, as std::to_string writes it, but without a temporary string.
+void AppendInt(std::string& out, int value) {
+  // digits10 is one less than the most digits an int can have; the other place is for the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Replaces the contents of `key` with the key of an entry; the capacity of `key` is kept.
+// The text goes last, so a slash inside it cannot be mistaken for a separator: "Go" at size 32,
+// bold, width 200, centred gives 32/b/200/1/Go.
+void BuildKey(std::string& key, const std::string& text, int pixelSize, bool bold, int wrapWidth, TextAlign align) {
+  key.clear();
+  AppendInt(key, pixelSize);
+  key += bold ? "/b/" : "/r/";
+  AppendInt(key, wrapWidth);
+  key += '/';
+  AppendInt(key, static_cast<int>(align));
+  key += '/';
+  key += text;
+}
+
+// Width in pixels of the line of `text` from `start` up to `end`, at the size the font is set to;
+// 0 if the line is empty or cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& text, size_t start, size_t end) {
+  if (start == end) return 0;
+  const char* line = text.c_str() + start;
+  // SDL_ttf reads up to a null character. The last line ends at the one that closes the text, so
+  // it is measured in place; a line that ends at a newline needs a copy.
+  if (end < text.size()) {
+    thread_local std::string copy;
+    copy.assign(text, start, end - start);
+    line = copy.c_str();
+  }
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, line, &w, &h) == 0 ? w : 0;
 }
 
 }  // namespace
@@ -58,11 +100,11 @@
 const GlText& GlTextCache::Get(const std::string& text, int pixelSize, bool bold, int wrapWidth, TextAlign align) {
   if (!ok() || text.empty()) return none_;
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-  // The text goes last, so a slash inside it cannot be mistaken for a separator: "Go" at size 32,
-  // bold, width 200, centred gives 32/b/200/1/Go.
-  std::string key = std::to_string(pixelSize) + '/' + (bold ? 'b' : 'r') + '/' + std::to_string(wrapWidth) + '/' +
-                    std::to_string(static_cast<int>(align)) + '/' + text;
+  // Kept between calls for its capacity: on a hit the key is needed only for the lookup.
+  thread_local std::string key;
+  BuildKey(key, text, pixelSize, bold, wrapWidth, align);
   auto it = entries_.find(key);
+  // A new entry takes a copy of the key, not the buffer itself, which would lose its capacity.
   // A failed render is stored too, with id 0, so it is not retried every frame. The returned
   // reference survives the map growing, but not EndFrame erasing the entry.
   if (it == entries_.end()) it = entries_.emplace(key, Entry{Render(text, pixelSize, bold, wrapWidth, align), 0}).first;
@@ -95,9 +137,7 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    widest = std::max(widest, LineWidth(font, text, start, end));
     ++lines;
     start = end + 1;
   }
